The library dialogs' templates are tables of hand-typed coordinates and captions, and only a comment argues that the controls fit. A typing mistake, such as a button past the dialog's edge, two controls on top of each other, an access key used twice or a missing default button, compiles silently and shows up only when someone opens the dialog. We want such a mistake in any of the four templates to stop the build with a message that names the dialog and the fault. The dialogs themselves must stay exactly as they are.

The tables hold raw numbers: each row gives an id, a class, a style, a caption and a rectangle in dialog units. The client sizes stand far from those rectangles, as literals in kRows: 365 by 291 for three dialogs and 222 by 184 for the recall details. The only link between the two is the comment above kRows, which adds up a few right and bottom edges by hand.

That comment is correct today, but nothing keeps it correct. If somebody moves a button or narrows a dialog, the compiler accepts any SHORT that fits the field. The fault then appears only when that dialog is opened, and a control that is cut off by a few units is easy to overlook even then.

Everything needed to catch this is already known at compile time. The tables are constexpr, their captions and class names are literals, and the file already relies on std::size, so it is at least C++17. I can therefore write the rules as constexpr functions and apply them with static_assert. No code runs in the finished library for this, and the data in the tables does not change.

The alternative is a check at run time, either when the resource directory is assembled or in a separate test program. That would find the same mistakes later, and it would need a way to report them. The tables also sit in an unnamed namespace, so an outside check could reach them only through kLibraryDialogs. Asserting right after each table keeps the message close to the rows it speaks of.

The first rule is that every control lies inside its dialog. The Help button of the save dialog stands at 307, 271 and measures 50 by 14, so it ends at 357 and 285, within 365 and 291. If its x were mistyped as 317, it would end at 367. That compiles today and clips the button by two units. With FitsDialog the sum 367 is greater than kLibraryWidth, the function returns false, and the build stops with the save dialog's message.

The comparison has to be "greater than", not "greater or equal", because a control may end exactly on the edge. The sums of two SHORT members are promoted to int, so an absurdly large coordinate cannot wrap around and pass. Negative positions are refused separately, since such a control could still end inside the dialog.

The second rule is that controls do not cover each other, and it needs an exception. A group box surrounds its controls, and the tab control has the summary edit lying over it as a sibling. I allow an overlap only when the earlier row is such a frame and the later control lies wholly within it. The first box in the recall details spans 16 to 206 across and 20 to 30 down, inside a group that spans 8 to 214 and 6 to 94, so it passes. A box widened to 200 would end at 216, cross the group's border and fail.

Requiring the frame to come first fits the tables as they are, because the group and the tab control are each listed before what they hold. The recall dialog also carries a group box with no size at 0, 0, under kUnaddressed. The strict comparisons in Overlap make that empty rectangle overlap nothing at that position, so it needs no special treatment.

Recognising a frame by its whole style value would be fragile. On Windows BS_PUSHBUTTON is zero, so a tab control and a plain push button that are both visible tab stops can have the same style number. I therefore look at the class name first. For buttons I then compare the low four bits of the style, which is where Windows keeps the button type. The tab control's class name comes from WC_TABCONTROLW in commctrl.h, which this file includes.

The third rule is about access keys. When two captions in one dialog mark the same letter, Alt with that letter no longer leads straight to one control. Mnemonic returns the character after the ampersand, in lower case, and treats a doubled ampersand as a literal one. For "&Help" it gives h, and for "Cancel" it gives the null character, which MnemonicsDiffer ignores. A new save button captioned "&Hide" would compile today, and it would fail the new check because of Help.

The fourth rule is that there is exactly one default button, so that Enter has one clear meaning. In the organise dialog this is Close, with its own style constant kClose, which spells out BS_DEFPUSHBUTTON. Comparing the button type rather than one particular style constant covers both that button and the OK buttons. It also catches a second default button that happens to combine different window styles.

I considered a fifth rule, that ids within a template are distinct. Apart from IDOK, IDCANCEL and kUnaddressed, the ids are named constants from control_ids.h, though, so a clash between their values would be a mistake in that header rather than a slip in these rows, and the check belongs closer to the header. The four rules I keep concern only what is typed here: rectangles, captions, class names and styles.

For the first rule to mean anything, the size it checks must be the size the template really uses. I therefore name the two client sizes once and use those names both in the asserts and in kRows. Their values remain 365, 291, 222 and 184, so each DialogResource holds what it holds now. The comment above kRows can then drop its sums and keep only the point about the margin. kLibraryDialogs keeps its type, its rows and its count, so whatever merges the dialog parts gets the same table.

The static_asserts are themselves the test of the good case: if the file compiles, all four templates satisfy all four rules. The failing cases are worth trying by hand once, by temporarily shifting a button past the edge, repeating an access key and taking away a default button, to confirm that each stops the build with its own message. I use one assert per rule and dialog, sixteen in all, because a single combined assert would say only that something is wrong somewhere.

@@ -7,7 +7,9 @@
 #include "win/commctrl.h"
 #include "win/windows.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,93 @@
 // control nobody addresses.
 constexpr UINT kUnaddressed = 0xFFFF;
 
+// The client sizes in dialog units: one for the save, recall and organise dialogs, one for the recall details.
+constexpr SHORT kLibraryWidth = 365;
+constexpr SHORT kLibraryHeight = 291;
+constexpr SHORT kDetailWidth = 222;
+constexpr SHORT kDetailHeight = 184;
+
+// The functions from here to the first table check the templates while this file compiles. The static_asserts
+// after each table call them, so a mistyped row stops the build.
+
+// A button's type sits in the low four bits of its style.
+constexpr bool IsButton(const host::DialogControl& control, DWORD type) {
+    return std::u16string_view(control.className) == u"Button" && (control.style & 0x000F) == type;
+}
+
+// Group boxes and tab controls are the only controls that others may stand in.
+constexpr bool IsFrame(const host::DialogControl& control) {
+    return IsButton(control, BS_GROUPBOX) || std::u16string_view(control.className) == WC_TABCONTROLW;
+}
+
+constexpr bool Overlap(const host::DialogControl& a, const host::DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Contains(const host::DialogControl& outer, const host::DialogControl& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The access key of a caption in lower case, or 0 without one. "&&" is a literal ampersand.
+constexpr char16_t Mnemonic(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'&' && *++text != u'&') {
+            return *text >= u'A' && *text <= u'Z' ? static_cast<char16_t>(*text - u'A' + u'a') : *text;
+        }
+    }
+    return u'\0';
+}
+
+// No control reaches past the client area.
+template <std::size_t N>
+constexpr bool FitsDialog(const host::DialogControl (&controls)[N], SHORT width, SHORT height) {
+    for (const host::DialogControl& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > width || control.y + control.cy > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two controls share no area, unless the earlier one is a frame and the later one lies wholly in it.
+template <std::size_t N>
+constexpr bool KeepsApart(const host::DialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool framed = IsFrame(controls[i]) && Contains(controls[i], controls[j]);
+            if (Overlap(controls[i], controls[j]) && !framed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No access key is given twice.
+template <std::size_t N>
+constexpr bool MnemonicsDiffer(const host::DialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t letter = Mnemonic(controls[i].text);
+        for (std::size_t j = i + 1; letter != u'\0' && j < N; ++j) {
+            if (Mnemonic(controls[j].text) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Enter presses exactly one button.
+template <std::size_t N>
+constexpr bool HasOneDefault(const host::DialogControl (&controls)[N]) {
+    int defaults = 0;
+    for (const host::DialogControl& control : controls) {
+        defaults += IsButton(control, BS_DEFPUSHBUTTON) ? 1 : 0;
+    }
+    return defaults == 1;
+}
+
 // In tab order. The tab control and its edit stand where every library dialog has them.
 constexpr host::DialogControl kSaveControls[] = {
     {kIdSaveLibraryLabel, u"Static",          kLabel,     u"&Library:",         8,   6, 120,   8, 0},
@@ -78,6 +167,11 @@
     {IDCANCEL,            u"Button",          kButton,    u"Cancel",          251, 271,  50,  14, 0},
     {kIdSaveHelp,         u"Button",          kButton,    u"&Help",           307, 271,  50,  14, 0},
 };
+
+static_assert(FitsDialog(kSaveControls, kLibraryWidth, kLibraryHeight), "save: a control leaves the dialog");
+static_assert(KeepsApart(kSaveControls), "save: two controls overlap");
+static_assert(MnemonicsDiffer(kSaveControls), "save: an access key is used twice");
+static_assert(HasOneDefault(kSaveControls), "save: there must be one default button");
 
 // In tab order. The entry's texts only show: the recall changes nothing of the entry.
 constexpr host::DialogControl kRecallControls[] = {
@@ -103,6 +197,11 @@
     {kIdRecallHelp,         u"Button",          kButton,       u"&Help",           307, 271,  50,  14, 0},
 };
 
+static_assert(FitsDialog(kRecallControls, kLibraryWidth, kLibraryHeight), "recall: a control leaves the dialog");
+static_assert(KeepsApart(kRecallControls), "recall: two controls overlap");
+static_assert(MnemonicsDiffer(kRecallControls), "recall: an access key is used twice");
+static_assert(HasOneDefault(kRecallControls), "recall: there must be one default button");
+
 // In tab order: one box per recall option a user may choose; the two options without a box have none.
 constexpr host::DialogControl kRecallDetailControls[] = {
     {kIdRecallDetailGroup,  u"Button", kGroup,  u"Recall also (each may be chosen)",  8,   6, 206,  88, 0},
@@ -116,6 +215,12 @@
     {IDOK,                  u"Button", kOk,     u"OK",                              110, 162,  50,  14, 0},
     {IDCANCEL,              u"Button", kButton, u"Cancel",                          164, 162,  50,  14, 0},
 };
+
+static_assert(FitsDialog(kRecallDetailControls, kDetailWidth, kDetailHeight),
+              "recall details: a control leaves the dialog");
+static_assert(KeepsApart(kRecallDetailControls), "recall details: two controls overlap");
+static_assert(MnemonicsDiffer(kRecallDetailControls), "recall details: an access key is used twice");
+static_assert(HasOneDefault(kRecallDetailControls), "recall details: there must be one default button");
 
 // In tab order. Every way of closing keeps what was done: Close is the default button, and Esc closes too.
 constexpr DWORD kClose = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE;
@@ -146,18 +251,21 @@
     {kIdOrganizeHelp,         u"Button",          kButton,     u"&Help",             307, 271,  50,  14, 0},
 };
 
-// The save, recall and organise dialogs share 365 x 291 units. Their right column ends at 186 +
-// 171 = 357 and the pictures end at 264 + 93 = 357, an 8-unit margin like the 8 at the left. The
-// buttons end at 271 + 14 = 285. The details dialog is 222 x 184: its group ends at 8 + 206 = 214
-// and its buttons end at 162 + 14 = 176.
+static_assert(FitsDialog(kOrganizeControls, kLibraryWidth, kLibraryHeight), "organise: a control leaves the dialog");
+static_assert(KeepsApart(kOrganizeControls), "organise: two controls overlap");
+static_assert(MnemonicsDiffer(kOrganizeControls), "organise: an access key is used twice");
+static_assert(HasOneDefault(kOrganizeControls), "organise: there must be one default button");
+
+// Each size is the one that the dialog's table is checked against above. The controls end 8 units
+// before the right edge in all four dialogs, a margin like the 8 at the left.
 constexpr host::DialogResource kRows[] = {
-    {kSaveSettingsDialog, u"Save Settings", kDialogStyle, 365, 291, kSaveControls,
+    {kSaveSettingsDialog, u"Save Settings", kDialogStyle, kLibraryWidth, kLibraryHeight, kSaveControls,
      static_cast<UINT>(std::size(kSaveControls)), nullptr, 0},
-    {kRecallSettingsDialog, u"Recall Settings", kDialogStyle, 365, 291, kRecallControls,
+    {kRecallSettingsDialog, u"Recall Settings", kDialogStyle, kLibraryWidth, kLibraryHeight, kRecallControls,
      static_cast<UINT>(std::size(kRecallControls)), nullptr, 0},
-    {kRecallDetailDialog, u"Recall Details", kDialogStyle, 222, 184, kRecallDetailControls,
+    {kRecallDetailDialog, u"Recall Details", kDialogStyle, kDetailWidth, kDetailHeight, kRecallDetailControls,
      static_cast<UINT>(std::size(kRecallDetailControls)), nullptr, 0},
-    {kOrganizeLibraryDialog, u"Organize Settings", kDialogStyle, 365, 291, kOrganizeControls,
+    {kOrganizeLibraryDialog, u"Organize Settings", kDialogStyle, kLibraryWidth, kLibraryHeight, kOrganizeControls,
      static_cast<UINT>(std::size(kOrganizeControls)), nullptr, 0},
 };
 
